The UTF-16LE and UTF-16BE mark cases in the XML encoding tests lose bytes at an embedded zero, so they do not check the documents they spell out. They should cover a whole character after the mark, keep covering the shortened inputs, and a marked big-endian document should be decoded too.

The two entries labelled "UTF-16LE mark" and "UTF-16BE mark" are plain string literals that contain `\0`. The field they initialise is a `std::string`, as the neighbouring UTF-32 entries suggest, and building one from a plain literal stops at the first zero. "\xFF\xFE<\0" therefore becomes the three bytes FF FE 3C, and "\xFE\xFF\0<" becomes just the two bytes FE FF. Both cases pass, but the little-endian one ends in half a character and the big-endian one has no content after its mark.

The UTF-32 entries directly below already avoid this by passing an explicit length to `std::string`, so I follow them and give a length of 4. With that, the little-endian bytes are FF FE 3C 00 and the big-endian bytes are FE FF 00 3C. The expected mark length of 2 and the encoding names stay as they are, because `xml_encoding` lets the byte-order mark decide. String literals with the `s` suffix would also work, but they would put a second style into the same table.

The shortened inputs are still worth having. They are shorter than a four-byte UTF-32 mark, so they exercise detection on very little data. I keep exactly those bytes as two cases of their own, with labels that say what they are, so no present check is lost. A short comment explains the lengths, since the mistake is easy to repeat and the test gives no sign of it.

In the decoding test, the UTF-16 assertion next to the comment about the mark covers only little endian. Its big-endian counterpart puts FE FF before `utf16(..., false)` and must give the same `<t a="ő𝔄"/>`, which pins down that the mark is dropped and the byte order respected. A document consisting only of FE FF should give an empty string, because nothing remains once the mark is left out. All of this follows from what `encoding.h` promises, so the conversion code itself needs no change.

@@ -186,8 +186,12 @@
       {"UTF-8 mark", "\xEF\xBB\xBF<t/>", 3, ""},
       {"UTF-8 mark over a declared encoding",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?>", 3, ""},
-      {"UTF-16LE mark", "\xFF\xFE<\0", 2, "UTF-16LE"},
-      {"UTF-16BE mark", "\xFE\xFF\0<", 2, "UTF-16BE"},
+      // A length is given wherever the bytes hold zeros, at which a plain literal would end.
+      {"UTF-16LE mark", std::string("\xFF\xFE<\0", 4), 2, "UTF-16LE"},
+      {"UTF-16BE mark", std::string("\xFE\xFF\0<", 4), 2, "UTF-16BE"},
+      // These two are shorter than a UTF-32 mark, so looking for one must not need four bytes.
+      {"UTF-16LE mark and half a character", "\xFF\xFE<", 2, "UTF-16LE"},
+      {"UTF-16BE mark alone", "\xFE\xFF", 2, "UTF-16BE"},
       {"UTF-32LE mark", std::string("\xFF\xFE\0\0<\0\0\0", 8), 4, "UTF-32LE"},
       {"UTF-32BE mark", std::string("\0\0\xFE\xFF\0\0\0<", 8), 4, "UTF-32BE"},
       {"UTF-16LE without a mark", std::string("<\0?\0x\0", 6), 0, "UTF-16LE"},
@@ -217,6 +221,9 @@
   EXPECT_EQ(xml_to_utf8("<t a=\"\xFF\"/>"), "<t a=\"\xFF\"/>");  // UTF-8 is not checked here
   // The mark is put on by hand, since utf16() writes none.
   EXPECT_EQ(xml_to_utf8("\xFF\xFE" + utf16(u"<t a=\"ő𝔄\"/>", true)), "<t a=\"ő𝔄\"/>");
+  EXPECT_EQ(xml_to_utf8("\xFE\xFF" + utf16(u"<t a=\"ő𝔄\"/>", false)), "<t a=\"ő𝔄\"/>");
+  // With nothing after the mark, nothing is left to decode.
+  EXPECT_EQ(xml_to_utf8("\xFE\xFF"), "");
   // The declaration comes out unchanged and still names windows-1250 although the text is now
   // UTF-8, so the result must not be decoded by its declaration a second time.
   EXPECT_EQ(xml_to_utf8("<?xml version=\"1.0\" encoding=\"windows-1250\"?><t a=\"\xD5\"/>"),
